While a box is up, cdcopy gives the terminal its settings back before stopping only when the stop is SIGTSTP. SIGTTIN and SIGTTOU also stop the process, and they leave the user's shell with a terminal still in key-at-a-time mode. Please make these two stops behave as SIGTSTP does, including the return to the box on continue. A stop that arrives while cdcopy is in the background must leave the terminal settings alone, because the shell is using the terminal then; today SIGTSTP overwrites them. Signals that were ignored at start should stay ignored.

StartProcess installs StopAsAsked for SIGTSTP and for no other stop. SIGTTIN and SIGTTOU are not in kEndingSignals either, so both keep the disposition they had at start, which is normally the default action: the process stops at once and none of our code runs. If a box has the terminal in key-at-a-time mode at that moment, the settings in shared.saved are never applied, and the shell gets the terminal in the box's mode. The contract in signals.h says that a stop from outside puts the settings back first, so the present code keeps that promise for one signal out of the three it could cover. SIGSTOP is the remaining stop signal, and it cannot be caught.

Installing the existing handler for two more signals is not enough, because StopAsAsked names SIGTSTP throughout. It ignores its argument, resets SIGTSTP to SIG_DFL, unblocks it, raises it and finally reinstalls itself for it. If SIGTTIN arrived there, the process would stop with SIGTSTP, and a parent reading the wait status would see the wrong signal. So the handler has to work on the signal it receives, from the reset to the reinstallation.

The second problem is ownership of the terminal. The kernel raises SIGTTIN when a background process reads the terminal, and SIGTTOU when it changes the settings, so for these signals the background is the usual case. StopAsAsked checks only that tty is not negative before it calls tcsetattr. Because the handler runs with a full signal mask, SIGTTOU is blocked and a background call succeeds instead of being refused. The saved settings would then replace whatever the shell has set for its own line editing. TerminalIsOurs already answers the question, so I use it as the condition. The same flaw exists today for a SIGTSTP sent to a background cdcopy, and the shared condition cures that too.

Take a foreground cdcopy with a box up, shared.ttyFd equal to 5, and someone running kill -TTIN on it. At present the default action stops it and descriptor 5 stays in key-at-a-time mode. With the change, StopAsAsked receives SIGTTIN, finds the terminal ours, applies shared.saved and then stops by SIGTTIN. Now take the same process in group 1200, resumed in the background while the shell's group 900 holds the terminal, and send it SIGTSTP. At present tcsetattr runs because 5 is not negative. With the change, tcgetpgrp gives 900, getpgrp gives 1200, and the settings stay as the shell left them.

The reinstallation inside StopAsAsked repeats the last lines of Install, apart from the signal and the handler. I put those lines in one helper, SetHandler, which both of them call, and the remark about SA_RESTART moves there because that is where the flags are left out. I considered calling Install from the handler, but its check for an ignored signal belongs to the start of the process and has no meaning after the handler has just set SIG_DFL. Install keeps that check, so a SIGTTOU or SIGTTIN that the parent chose to ignore is still left alone.

Catching these signals means that a blocking call can return EINTR after the stop. That should not be new for callers, since SIGCONT is already handled without SA_RESTART and its handler runs when the process is continued. The box polls both its terminal and RedrawFd, so it probably picks up the redraw request as it does after SIGTSTP. How it treats an interrupted read still has to be checked in terminal_box.cpp.

In a process group with no shell to continue it, the raised stop is ignored, and the handler simply goes on to Continued. The existing comment about that case holds for all three signals, because the kernel treats them alike there. With no box up, tty is -1, so the terminal is not touched and the process only stops and continues.

A test needs a pseudo-terminal and a parent that controls the foreground group. For each of the three signals it should check that the saved settings are in force once the child has stopped, that WSTOPSIG reports the signal that was sent, and that a continue in the foreground brings the box's mode back. Sending the same signal a second time pins down the reinstallation. A further case should give the foreground to another group, set distinct terminal settings, stop the child and verify that those settings survive. A last case should start the child with SIGTTIN ignored and confirm that it does not stop.

@@ -43,11 +43,24 @@
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT, SIGABRT,
                                   SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
 
+// Every stop that can be caught: asked for at the keyboard, sent by another process, or raised
+// by the kernel when a background process reads the terminal or changes its settings.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 void Unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// No SA_RESTART: a box waiting for a key must see the interruption to draw itself again. Every
+// other call that can block (the pause, the copy, the display's answer) retries by itself.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 bool TerminalIsOurs(int fd) {
@@ -92,32 +105,27 @@
   errno = savedErrno;
 }
 
-void StopAsAsked(int) {
+// Stops with the very signal that asked for it, so that whoever waits for us sees which it was.
+void StopAsAsked(int signal) {
   int savedErrno = errno;
   int tty = shared.ttyFd;
-  if (tty >= 0) tcsetattr(tty, TCSANOW, &shared.saved);
-  ::signal(SIGTSTP, SIG_DFL);
-  Unblock(SIGTSTP);
-  raise(SIGTSTP);
+  // In the background the terminal is set as the shell wants it: there is nothing to give back.
+  if (tty >= 0 && TerminalIsOurs(tty)) tcsetattr(tty, TCSANOW, &shared.saved);
+  ::signal(signal, SIG_DFL);
+  Unblock(signal);
+  raise(signal);
   // Continued, or never stopped: a process group without a shell to continue it ignores the
-  // stop. Either way the box takes its keys again and is drawn anew.
+  // stop. Either way a box in the foreground takes its keys again and is drawn anew.
   Continued(SIGCONT);
-  struct sigaction action {};
-  action.sa_handler = StopAsAsked;
-  sigfillset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  SetHandler(signal, StopAsAsked);
   errno = savedErrno;
 }
 
-// No SA_RESTART: a box waiting for a key must see the interruption to draw itself again. Every
-// other call that can block (the pause, the copy, the display's answer) retries by itself.
+// A signal that whoever started us chose to ignore stays ignored.
 void Install(int signal, void (*handler)(int)) {
   struct sigaction previous;
   if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigfillset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetHandler(signal, handler);
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   for (int signal : kEndingSignals) Install(signal, EndAsTheSignalWould);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, EndAsTheSignalWould);
-  Install(SIGTSTP, StopAsAsked);
+  for (int signal : kStoppingSignals) Install(signal, StopAsAsked);
   Install(SIGCONT, Continued);
   Install(SIGWINCH, Resized);
 }
